The code that drives the station's ports repeats itself. The test for whether an open port has characters waiting is written out in full in the line readers, the TNC flush, the auxiliary poll and both terminal modes, and so is the read that takes all of those characters. The weather station and DF unit branches of `PollAuxiliary` also repeat the same condition and the same closing steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour, timing and the precedence between devices unchanged.

The question "does this port have something for me?" is asked in nine places, always as a null test on the port followed by `Available() > 0`. It appears in `WaitForTncInput`, `ReadAuxLine`, `ReadTncLine` and `FlushTncInput`, twice in `PollAuxiliary`, twice in `TncTerminal` and once in `AuxTerminal`. Six of those places go on to take everything that waits with `Read(Available())`, so the name of the port stands up to four times in two lines.

The null test matters, because a null port is how this program represents a closed one. `ReadTncLine` says in its own comment that a port may never have been configured or may have gone away. A new reader that copies the pattern and drops the first half would dereference a null pointer exactly when a device is absent. Putting both halves behind one name removes that risk for whoever writes the next loop.

I therefore want two small helpers beside `WaitForTncInput`: `PortHasInput`, which is false for a closed port, and `ReadAllWaiting`, which reads as many characters as are waiting on an open port. Both take the `std::unique_ptr` by const reference, since that is how the host keeps `tnc_port` and `aux_port`. No call site then has to unwrap a pointer or make its own null check first.

I considered one helper that returns the waiting text, or an empty string when there is none, so that callers would test the string. It is shorter, but it changes an edge case. If a port reports characters and the read then returns nothing, `ReadAuxLine` today still goes round its loop at once, whereas testing the string would send it on to the time-out check. Keeping the test and the read apart preserves the present control flow.

The order and number of calls to the port also stay the same. Today the condition calls `Available()` once and the read calls it again for the length. The two helpers make the same two calls in the same order. This is relevant for network links, because a `LinkPort` takes in what has come on its stream each time it is looked at. Characters that arrive between the two calls are still part of the read.

The second repetition is in `PollAuxiliary`. The weather branch and the DF branch have the same condition apart from the switch, `wx_on` or `df_on`. Both set `aux_poll_time`, fill `update_record`, set `found_index` to 0 and call `decode::UpdateStation()`. Only the way the record is filled differs. The GPS and shared-port branches of the same function already hand their work to `ReadGpsFix` and `SwitchSharedPort`, so a `ReadWxOrDf` function fits the shape that is there.

Merging the two branches needs care with precedence. Today, with both switches on, the weather branch comes first and wins whenever its condition holds. When it does not hold, the DF branch tests the same port and the same interval and normally fails too. In the merged form the shared condition is tested once and `ReadWxOrDf` asks for `wx_on` first, so the weather station still wins. The only theoretical difference is a character or a clock tick that falls between the two old tests, and that is not an outcome anyone could depend on.

The order inside the function matters as well. The DF path passes `since_last_poll_s` to `map::ReadDfUnit`, and that value has to be computed before `aux_poll_time` is overwritten, or it would be practically zero. I compute it first for both devices. The weather path ignores it, which costs one clock reading and has no other effect. The DF path still starts from a copy of `posit_list[0]`, while the weather path still hands `update_record` over as it stands.

Take an interval of 10 seconds, a last poll 12 seconds ago and 30 characters waiting on the auxiliary port, with only `df_on` set and the earlier branches not taken. Today the last branch runs: the elapsed 12 seconds are kept, the poll time becomes now, the own record is copied and passed with 12 to `ReadDfUnit`, and the update follows with `found_index` 0. The new code does the same in the same order. With `wx_on` set as well, both versions call `ReadWxStation` and never reach the DF unit.

For the port helpers, take a closed TNC port. In `FlushTncInput` the loop condition is false today because the pointer is null, and `PortHasInput` gives false for the same reason, so the loop body never runs. With 25 characters waiting, the condition is true, all 25 are read and discarded, and the next look decides whether the loop goes on. Both versions give that result.

Two neighbouring tests stay as they are. The GPS branch compares the count with `kGpsLineMinimum`, which is a question about quantity, so folding it into `PortHasInput` would lose the threshold. The sleep in `WaitForTncInput` also keeps its present form, because it decides how a scripted clock advances and I do not want to disturb timing here. The main loop calls `PollAuxiliary` on its passes, and neither its signature nor that of any other public function changes.

Existing tests should pass without modification, since no result is meant to move. If I add coverage, a memory port is the natural tool. One case should set both `wx_on` and `df_on` and check that the weather reading is taken, and another should check that the DF unit receives the time since the previous poll rather than zero. A third should run the readers with no port open, which pins down the null half of the shared test.

@@ -78,13 +78,24 @@
   }
 }
 
+// Whether characters wait at a port; a closed port (null) has none.
+bool PortHasInput(const std::unique_ptr<platform::SerialPort>& port) {
+  return port && port->Available() > 0;
+}
+
+// Takes all the characters that wait at a port, which must be open (as it
+// is once PortHasInput has said yes).
+std::string ReadAllWaiting(const std::unique_ptr<platform::SerialPort>& port) {
+  return port->Read(port->Available());
+}
+
 // Waits up to `max_wait_s` for TNC characters without spinning.
 void WaitForTncInput(double max_wait_s) {
   auto& h = host();
   if (!h.driver) return;
   const double before = h.clock->NowSeconds();
   h.driver->Idle(max_wait_s);
-  const bool data = h.tnc_port && h.tnc_port->Available() > 0;
+  const bool data = PortHasInput(h.tnc_port);
   if (!data && h.clock->NowSeconds() == before) h.driver->Sleep(std::min(max_wait_s, kRecheck_s));
 }
 
@@ -211,8 +222,8 @@
       if (!line.empty()) return line;
       continue;
     }
-    if (h.aux_port && h.aux_port->Available() > 0) {
-      pending += h.aux_port->Read(h.aux_port->Available());
+    if (PortHasInput(h.aux_port)) {
+      pending += ReadAllWaiting(h.aux_port);
       continue;
     }
     const double elapsed = h.clock->NowSeconds() - start;
@@ -314,6 +325,24 @@
   }
 }
 
+// A weather station or DF unit on the auxiliary port: its reading or
+// bearing goes into the own record, which then takes the road of every
+// station update. With both switched on the weather station is read.
+void ReadWxOrDf() {
+  auto& s = station;
+  // Taken before the poll time is set anew: the DF unit needs it.
+  const float since_last_poll_s = SecondsSince(s.aux_poll_time);
+  s.aux_poll_time = Now();
+  if (On(s.wx_on)) {
+    decode::ReadWxStation(s.update_record);
+  } else {
+    s.update_record = s.posit_list[0];
+    map::ReadDfUnit(s.update_record, since_last_poll_s);
+  }
+  s.found_index = 0;
+  decode::UpdateStation();
+}
+
 // The control characters that lead the text after a carriage return (the
 // line feed of a CR LF ending, stray control bytes) belong to no line: they
 // go as soon as they arrive. A trailing line feed left waiting would look
@@ -503,8 +532,8 @@
     // What came during the last wait is taken before the time-out is
     // decided: a line that arrived just as the time ran out is this call's,
     // not the next one's.
-    if (h.tnc_port && h.tnc_port->Available() > 0) {
-      pending.Append(h.tnc_port->Read(h.tnc_port->Available()));
+    if (PortHasInput(h.tnc_port)) {
+      pending.Append(ReadAllWaiting(h.tnc_port));
       DropLeadingControls(pending);
       if (TakeWholeLine(pending, line)) return true;
     }
@@ -553,7 +582,7 @@
   TncPause(0.02f);
   station.rx_pending.clear();
   auto& port = host().tnc_port;
-  while (port && port->Available() > 0) port->Read(port->Available());
+  while (PortHasInput(port)) ReadAllWaiting(port);
 }
 
 void PollAuxiliary() {
@@ -568,22 +597,8 @@
     }
   } else if (On(s.hsp_on)) {
     SwitchSharedPort();
-  } else if (On(s.wx_on) && aux && aux->Available() > 0 && SecondsSince(s.aux_poll_time) > s.aux_interval) {
-    // The weather station's reading goes into the own record, which then
-    // takes the road of every station update.
-    s.aux_poll_time = Now();
-    decode::ReadWxStation(s.update_record);
-    s.found_index = 0;
-    decode::UpdateStation();
-  } else if (On(s.df_on) && aux && aux->Available() > 0 && SecondsSince(s.aux_poll_time) > s.aux_interval) {
-    // The DF unit's bearing goes into the own record, which then takes the
-    // road of every station update.
-    const float since_last_poll_s = SecondsSince(s.aux_poll_time);
-    s.aux_poll_time = Now();
-    s.update_record = s.posit_list[0];
-    map::ReadDfUnit(s.update_record, since_last_poll_s);
-    s.found_index = 0;
-    decode::UpdateStation();
+  } else if ((On(s.wx_on) || On(s.df_on)) && PortHasInput(aux) && SecondsSince(s.aux_poll_time) > s.aux_interval) {
+    ReadWxOrDf();
   }
 }
 
@@ -631,15 +646,15 @@
   const float limit_s = 120 + 120 * (On(s.hf_band) ? 2 : 1);
   double deadline = h.clock->NowSeconds() + limit_s;
   view.Home();
-  if (h.tnc_port && h.tnc_port->Available() > 0) view.Show(h.tnc_port->Read(h.tnc_port->Available()));
+  if (PortHasInput(h.tnc_port)) view.Show(ReadAllWaiting(h.tnc_port));
   // 5.
   bool stay_connected = false;
   bool after_backspace = false;
   for (;;) {
     if (h.quit_requested) break;
-    const bool port_data = h.tnc_port && h.tnc_port->Available() > 0;
+    const bool port_data = PortHasInput(h.tnc_port);
     if (port_data) {
-      std::string text = h.tnc_port->Read(h.tnc_port->Available());
+      std::string text = ReadAllWaiting(h.tnc_port);
       // The TNC answers a deleted character with a "\"; the local echo has
       // already taken the character back.
       if (after_backspace && !text.empty() && text[0] == '\\') text.erase(0, 1);
@@ -690,10 +705,10 @@
   int input_column = 1;
   for (;;) {
     if (h.quit_requested) break;
-    const bool port_data = h.aux_port && h.aux_port->Available() > 0;
+    const bool port_data = PortHasInput(h.aux_port);
     const platform::Key key = PollKey(port_data);
     if (key.empty()) {
-      if (port_data) view.Show(h.aux_port->Read(h.aux_port->Available()));
+      if (port_data) view.Show(ReadAllWaiting(h.aux_port));
       continue;
     }
     if (key == std::string(1, kEscape)) break;
